The export tests feed frames only through DECODE_DecodeOneFrame, which the test side retries whenever the source has no free slot. Marlo_QueueFrameWaiting, the call the program's own workers use to wait inside the library, is not exercised there, so a fault in its waiting or its results would go unnoticed.

Please cover it through the exports: a whole clip at both tested sizes, a source whose slots stay full past the time budget, success once decoding resumes, and a library that is not running. A frame that was turned away must not show up as a picture later.

The feeding helper wraps DECODE_DecodeOneFrame in QueueWithRetry. That template sleeps one millisecond and calls again for as long as the answer is DECODE_FRAME_NO_SLOT, so the waiting happens in the test code and not in the library. Marlo_QueueFrameWaiting moves that wait inside: it takes a budget in milliseconds and sleeps until the source's queue is down to half, or until the library stops. These are two different paths to a slot, and only the first one is driven by these tests.

I want a second helper next to the existing one instead of a switch on it. The existing helper must retry, whereas the new one must not: if FeedWaiting went through QueueWithRetry, a library that answered DECODE_FRAME_NO_SLOT at once would still look correct. So FeedWaiting makes exactly one call and returns the library's own answer. Its budget defaults to 60000 ms, the same figure as the retry template's 60000 attempts, and it serves only as a guard against a hang.

The first case is the plain one: the whole clip goes through the waiting call. The parameterised fixture already runs at 352 by 288 and 704 by 576, so a second TEST_P gets both sizes without a new list. I use device 12 and times from 7000. Frame 3 therefore goes in with time 7003, and ExpectWholeStream(source, 7000) checks the result just as it checks the retried clip that starts at 5000. I assert the 50 frames first, because an empty clip would make the loop and the comparison trivially true.

The second case needs slots that are full and stay full. PictureCollector can hold a decoding thread inside the callback, which gives me that state without guessing at timing. I block the collector, feed one frame and wait until its picture is recorded; from then on the worker is stuck with this source. Then I call DECODE_DecodeOneFrame until it stops answering DECODE_FRAME_QUEUED. I do not write down how many slots a source has, since the header gives no number, and the test should not depend on one. Because the count is open, frameOf wraps around to the start of the clip, and decoding can begin again there because the clip opens with a key frame.

With the slots full, a waiting call with a 50 ms budget has to come back with DECODE_FRAME_NO_SLOT. I do not measure the elapsed time, because the header only promises a wait of up to the budget, and a lower bound would claim more than that. After Release, one further call with the long budget has to answer DECODE_FRAME_QUEUED. The queue is probably still full at that moment, so a version that did not wait would most likely fail there.

The frame that was turned away also matters. I give that attempt the time -1 and then queue the same frame with its proper time. Suppose five frames fit after the first one: next is then 6, and seven pictures must arrive with times 0 to 6. Had the library kept the abandoned frame, the picture at index 6 would carry -1, and the time comparison would fail. A repeated time would be weaker, because the leftover picture would look like the right one. Pixel content is left to the whole-clip case.

The third case is a library that is not running. The present test checks that DECODE_DecodeOneFrame answers DECODE_FRAME_NOT_RUNNING after DECODE_Stop and again after a fresh DECODE_Initial. The waiting call is described as the same operation with a wait, so it should answer the same in both states. I place one expectation in each state, using the default budget, so that a full queue cannot be confused with a stopped library.

If an assertion fails while the collector is blocked, the test body returns early with a worker still held. The fixture's teardown should release the collector before it stops the library, which makes that exit safe. Everything needed is already declared in the headers in use, so no new include is required.

@@ -92,6 +92,15 @@
         return QueueWithRetry([&] {
             return DECODE_DecodeOneFrame(source.deviceId, source.channel, source.stream, info);
         });
+    }
+
+    // Queues one frame through the call that waits inside the library for a slot. It is called
+    // once and never retried, so the result is the library's own answer.
+    static long FeedWaiting(const Source& source, const EncodedFrame& frame, int32_t time,
+                            int budgetMs = 60000) {
+        return Marlo_QueueFrameWaiting(source.deviceId, source.channel, source.stream,
+                                       FrameInfo(frame, source.width, source.height, time),
+                                       budgetMs);
     }
 
     // Adds the source first and sets its format second, because a format for a key that was not
@@ -156,6 +165,20 @@
     ExpectWholeStream(source, 5000);
 }
 
+TEST_P(DecodeExportsSizes, EveryFrameArrivesThroughTheWaitingCall) {
+    const auto [width, height] = GetParam();
+    const Stream& stream = StreamOf(width, height);
+    ASSERT_EQ(stream.frames.size(), 50u);
+    const Source source{12, 2, 1, width, height};
+    Open(source);
+    for (size_t i = 0; i < stream.frames.size(); ++i) {
+        ASSERT_EQ(FeedWaiting(source, stream.frames[i], 7000 + static_cast<int32_t>(i)),
+                  DECODE_FRAME_QUEUED);
+    }
+    ASSERT_TRUE(collector_.WaitForCount(stream.frames.size()));
+    ExpectWholeStream(source, 7000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DecodeExportsSizes,
                          ::testing::Values(std::pair{352, 288}, std::pair{704, 576}),
                          [](const auto& info) {
@@ -197,6 +220,36 @@
     ASSERT_TRUE(collector_.WaitForCount(total));
     for (const Source& source : sources) {
         ExpectWholeStream(source, 0);
+    }
+}
+
+TEST_F(DecodeExports, WaitingCallGivesUpAfterItsBudgetAndQueuesOnceSlotsDrain) {
+    const Source source{30, 1, 1, 352, 288};
+    const Stream& stream = StreamOf(352, 288);
+    // The clip opens with a key frame, so feeding may start over when its end is reached.
+    const auto frameOf = [&](size_t i) -> const EncodedFrame& {
+        return stream.frames[i % stream.frames.size()];
+    };
+    Open(source);
+    collector_.Block();
+    ASSERT_EQ(Feed(source, frameOf(0), 0), DECODE_FRAME_QUEUED);
+    // Once the picture is there, its decoding thread is held in the callback and frees no slot.
+    ASSERT_TRUE(collector_.WaitForCount(1));
+    size_t next = 1;
+    while (DECODE_DecodeOneFrame(30, 1, 1,
+                                 FrameInfo(frameOf(next), 352, 288, static_cast<int32_t>(next))) ==
+           DECODE_FRAME_QUEUED) {
+        ++next;
+    }
+    // The time -1 would give this frame away if it were queued after all.
+    EXPECT_EQ(FeedWaiting(source, frameOf(next), -1, 50), DECODE_FRAME_NO_SLOT);
+    collector_.Release();
+    ASSERT_EQ(FeedWaiting(source, frameOf(next), static_cast<int32_t>(next)), DECODE_FRAME_QUEUED);
+    ASSERT_TRUE(collector_.WaitForCount(next + 1));
+    std::vector<ReceivedPicture> got = collector_.PicturesOf(30, 1, 1);
+    ASSERT_EQ(got.size(), next + 1);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time, static_cast<int32_t>(i));
     }
 }
 
@@ -284,9 +337,11 @@
     encode_frame_info info = FrameInfo(StreamOf(352, 288).frames[0], 352, 288, 0);
     DECODE_Stop();
     EXPECT_EQ(DECODE_DecodeOneFrame(60, 1, 1, info), DECODE_FRAME_NOT_RUNNING);
+    EXPECT_EQ(FeedWaiting(source, StreamOf(352, 288).frames[0], 0), DECODE_FRAME_NOT_RUNNING);
     EXPECT_EQ(DECODE_GetDecVideoFormat(60, 1, 1, nullptr), 0);  // every source is gone
     DECODE_Quit();
     ASSERT_EQ(DECODE_Initial(), 1);
+    EXPECT_EQ(FeedWaiting(source, StreamOf(352, 288).frames[0], 0), DECODE_FRAME_NOT_RUNNING);
     EXPECT_EQ(DECODE_DecodeOneFrame(60, 1, 1, info), DECODE_FRAME_NOT_RUNNING);
     ASSERT_EQ(DECODE_Start(), 1);
     // The key was not started again after the restart, yet the frame is queued: this call depends
